The demo news rows are plain table entries, and nothing checks them. A mistyped status or scope, a publication or expiry time that contradicts the status, or a negative read count is accepted as it stands. A row with reads gets receipts even if it was never published, and receipts for an item published less than an hour ago lie in the future. A contradictory row of these kinds should stop the build with a message saying which rule it breaks, and unpublished items should get no receipts. The data seeded today must stay the same.

The demo news comes from `kNews`, a `constexpr` array of `DemoNews` rows that people write by hand. The fields depend on each other: a status implies which of the time offsets are set, and a read count only makes sense for an item that employees could open. Today those dependencies exist only in comments and in the care of whoever adds a row. The types do not help, because `scope` and `status` are string views, the offsets are optional numbers and `reads` is a plain `int`.

The clearest symptom is the receipt time. It is computed as `item.published_at.value_or(item.created_at) + kHour`, so an item without a publication time still gets receipts, dated from its creation. Take a draft created two hours ago with `reads` set to 2. Under the present lines, up to two employees are recorded as having read it one hour ago, although a draft is something that employees should not have seen at all. The fallback to `created_at` turns a mistake in the table into plausible but false data.

The second symptom is a receipt from the future. Take a published row with `published_ago` set to twenty minutes and `reads` set to 3. The sum gives now minus twenty minutes plus one hour, so each receipt is dated forty minutes after the seeding clock. Capping the value at the current time would hide this, but it would also quietly break the rule that reads land one hour after publication. I prefer to refuse such a row.

A negative read count is worse, because it goes straight into `LIMIT ?1`. SQLite treats a negative limit as no limit, so `-1` would give a receipt to every active employee that the query selects, while PostgreSQL rejects a negative limit with an error. The same table would therefore behave differently on the two engines that the storage layer supports. Zero is a legitimate value and has to stay accepted for any status.

Since the table is a compile-time constant, the right moment to check it is the build. A check during seeding would report the mistake only when somebody fills an empty database, and it would need an error path for something that no user can cause. Small `constexpr` predicates over one `DemoNews`, applied to every row by `static_assert`, cost nothing at run time. I write them with plain loops and comparisons rather than standard algorithms, because those algorithms are only usable in constant expressions from C++20 on and I do not want the check to depend on that.

I keep one predicate per rule, so that the assertion message names the kind of mistake. The first accepts only the known words: "company" and "all" for the scope, and "draft", "scheduled", "published" and "archived" for the status. This matters because `for_all()` compares the scope with "all", so a misspelt "all" would silently be treated as an item for one company. The second ties `published_ago` to published and archived rows and `publish_in` to scheduled rows, and it requires that no item is published before it is created.

The expiry needs its own rule, because its sign depends on the status. The server archives published items past their expiry, so a published row must expire after now, or its first run would change the demo. A scheduled row must expire after its `publish_in`, and an archived row must have an expiry that lies between its publication and now. I read the missing optionals through `value_or(0)`, so that a row that also breaks the second rule still gets an answer from the expiry predicate instead of making it dereference an empty optional.

The read rule accepts zero for any row. Otherwise it demands a positive count and a publication at least as old as the delay between publication and reading. That delay is now needed in two places, in the rule and in the insertion, so I give it the name `kReadDelay` and leave its value at one hour. A row published exactly one hour ago is still valid, because its receipts are then dated exactly now.

With these rules the fallback to `created_at` has no purpose, so it should go. I also stop the loop iteration before the reader query when `published_at` is empty. That states the rule where the receipts are written, and it makes the later dereference of the optional obviously safe. For a valid unpublished row the result does not change, because its count is zero and `LIMIT 0` returns no employee anyway. Nothing else in the iteration follows the receipts, so leaving it there skips no other work.

The existing data must pass unchanged. The last row, for example, was created and published two days ago, has no expiry and has one read, so it satisfies all four rules, and its receipt is still dated two days minus one hour before now. The build itself confirms the other rows. A test of the seeded database can pin down that unpublished items have no receipts and that no `read_at` is later than the seeding time. The refusals are best tried by hand, by giving a draft row one read or setting a count to `-1` and checking that compilation stops with the read message.

@@ -42,9 +42,48 @@
   std::optional<Millis> published_ago;
   std::optional<Millis> expires_in;  // from now; negative: already past
   bool image;
-  // How many active employees get a read receipt, taken in order of id.
+  // How many active employees get a read receipt, taken in order of id; zero unless the item was
+  // published at least kReadDelay ago.
   int reads;
 };
+
+// How long after its publication an item is read.
+constexpr Millis kReadDelay = kHour;
+
+// The rules a row must keep; the assertions below the table apply them to every row.
+
+constexpr bool words_known(const DemoNews& demo) {
+  return (demo.scope == "company" || demo.scope == "all") &&
+         (demo.status == "draft" || demo.status == "scheduled" || demo.status == "published" ||
+          demo.status == "archived");
+}
+
+// Published and archived items have a past publication, not before their creation; scheduled ones
+// have a coming publication; drafts have neither.
+constexpr bool publication_fits(const DemoNews& demo) {
+  const bool was_published = demo.status == "published" || demo.status == "archived";
+  if (demo.published_ago.has_value() != was_published) return false;
+  if (demo.publish_in.has_value() != (demo.status == "scheduled")) return false;
+  const Millis published_ago = demo.published_ago.value_or(0);
+  return published_ago >= 0 && demo.created_ago >= published_ago &&
+         demo.publish_in.value_or(1) > 0;
+}
+
+// An archived item expired between its publication and now; any other expiry is still to come, and
+// comes after the planned publication.
+constexpr bool expiry_fits(const DemoNews& demo) {
+  if (!demo.expires_in) return demo.status != "archived";
+  if (demo.status == "archived") {
+    return *demo.expires_in < 0 && *demo.expires_in > -demo.published_ago.value_or(0);
+  }
+  return *demo.expires_in > demo.publish_in.value_or(0);
+}
+
+// Only a published item has reads, and none of them lies in the future.
+constexpr bool reads_fit(const DemoNews& demo) {
+  if (demo.reads == 0) return true;
+  return demo.reads > 0 && demo.published_ago && *demo.published_ago >= kReadDelay;
+}
 
 // Each status appears once except published, which appears three times. The archived item's
 // expires_in of minus twenty days puts its expiry twenty days before now.
@@ -70,6 +109,18 @@
      "Le nuove divise sono arrivate: ritiratele in ufficio entro venerdì.", 2 * kDay, std::nullopt,
      2 * kDay, std::nullopt, false, 1},
 }};
+
+constexpr bool every_row(bool (*fits)(const DemoNews&)) {
+  for (const auto& demo : kNews) {
+    if (!fits(demo)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(words_known), "demo news: unknown scope or status");
+static_assert(every_row(publication_fits), "demo news: publication does not fit the status");
+static_assert(every_row(expiry_fits), "demo news: expiry does not fit the status");
+static_assert(every_row(reads_fit), "demo news: reads negative, unpublished or in the future");
 
 }  // namespace
 
@@ -104,6 +155,8 @@
       const std::string_view bytes(reinterpret_cast<const char*>(kPixel.data()), kPixel.size());
       news::save_image(context.db, item.id, "image/png", bytes, item.created_at);
     }
+    // Nobody can have read an item that was never published.
+    if (!item.published_at) continue;
     auto readers =
         item.for_all()
             ? context.db.prepare(
@@ -119,14 +172,13 @@
     std::vector<std::string> ids;
     while (readers.step()) ids.push_back(readers.text(0));
     for (const auto& employee_id : ids) {
-      // Each read lands one hour after publication, or after creation when the item is
-      // unpublished; an item published three days ago is read three days minus one hour before
-      // now.
+      // Each read lands kReadDelay after publication; an item published three days ago is read
+      // three days minus one hour before now.
       context.db
           .prepare("INSERT INTO news_reads (news_id, employee_id, read_at) VALUES (?1, ?2, ?3)")
           .bind(1, item.id)
           .bind(2, employee_id)
-          .bind(3, item.published_at.value_or(item.created_at) + kHour)
+          .bind(3, *item.published_at + kReadDelay)
           .execute();
     }
   }
